The captured-block tests spell out their rig devices awkwardly. Two tests hand-write the same kind of device, one channel control picking between captures, and repeat every option name in the control values, the file settings and the written capture files. The selection test repeats all four control names for each of its three files. Meanwhile, the exception test hides a plain one-capture setup behind a fixture that it alone uses. Make the device setup short and consistent, so that a reader sees what differs between devices. The devices and every existing check must stay as they are.

The device setup in these tests takes more reading than it deserves. The load-order test builds a `RigSpec::ChainEntry` with a channel control named `V`, options `a`, `b` and `c`, and three files. It then passes `rigFolder` a list of the same three file names with their texts. The lost-hand-back test does the same with two options.

The cost is that one fact is stated several times. In the load-order test, option `c` stands in the control's value list, in the name `c.nam`, in the setting `V` = `c`, and again in the name of the text written to disk. Nothing ties these together. If someone adds an option and misses one of the places, the device has a value without a capture, or an entry whose file does not exist. The test would then probably fail on a load, far from the actual mistake.

What really varies between the two devices is the folder name and a list of options with one gain each. I therefore want a helper, `channelRig`, that takes the temporary directory, the name and that list, and derives the rest. For each pair it appends the option to the control's values, adds a file named after the option with `V` set to it, and records the capture text from `gainCapture`. It finishes with the same `rigFolder` call the tests make today, so the folder is still written in one known way.

Take the two-option device as an example. Today its lines yield a control with values `a` and `b`, the files `a.nam` with `V` = `a` and `b.nam` with `V` = `b`, and texts with gains 1.0 and 0.5. Passing `{ "a", 1.0f }` and `{ "b", 0.5f }` to `channelRig` yields the same values, files, settings and texts in the same order. The three-option device works the same way, with `c` and gain 0.2 last.

Order matters here, because the load-order test is about which capture is read first and a control's default may depend on its value list. The helper takes a vector of pairs and not a map, so values, files and texts follow the order in which the caller writes them. The order of the devices in the block matters too: `keepBuilt ({ 1 })` has to mean the device named `two`. That device is still added second, after `one`.

The selection test needs a different treatment. Its device has four controls, and no capture text is written for it, since `rigFolder` gets an empty list. Stretching `channelRig` to cover it would give the helper parameters that only one caller needs. A local lambda, `capture`, is enough. It takes the file name and the settings for `Ch`, `Gain` and `Drive`, and it fills in `Solo` as `only`, which is the same for all three files.

The lambda's arguments are positional, so a reader has to know which is which. I accept that because they follow the order of the controls declared directly above. For example, `capture ("A.nam", "a", "y", "2")` gives the third file, with `Ch` = `a`, `Gain` = `y`, `Drive` = `2` and `Solo` = `only`, exactly what the long form says now. The three calls fit on one line, which makes it plain that `A.nam` occurs twice and `a.nam` once.

`OneCapture` is the opposite problem: an abstraction with a single user. The exception test creates it and then immediately takes a reference to the harness inside it, so the fixture saves that test very little and sends the reader elsewhere to learn which device is selected. I considered using it in the load-order and lost-hand-back tests as well, but both add a second device before they call `prepare`, and the fixture has already prepared the harness in its constructor. Writing the setup in the test is simpler. It then holds a `TempDir`, a `Harness`, one added device, `prepare` and `select (0)`, in the order the fixture uses.

Lifetimes need a short check when the fixture goes. In `OneCapture` the directory is declared before the harness, so the harness is destroyed first and the folder outlives it. The local variables keep that order. In `channelRig` the entry is moved into `rigFolder`, which takes it by value, and the returned pack owns its data. The helper only borrows the directory, which each caller declares before its harness.

This is test setup alone, so no production behaviour is involved and I see no need for new cases. The existing expectations are what should pin the result: the load-order test has to see `c.nam`, `a.nam` and `b.nam` read in that order, and the selection test has to find two models for its three files. None of those expectations needs rewording. The helper can stay in an unnamed namespace in this file, because the shape it builds, with a control called `V`, is a convention of these tests and the shared fixtures do not have to know it.

@@ -6,6 +6,26 @@
 
 using namespace rigtest;
 using zephyramp::core::CapturedBlock;
+
+namespace
+{
+/** A device whose channel control "V" picks its capture: each option plays the file named after it,
+    a capture of the given gain. */
+Pack channelRig (const mbtest::TempDir& dir, const std::string& name, const std::vector<std::pair<std::string, float>>& gains)
+{
+    RigSpec::ChainEntry e;
+    e.capture.controls.push_back (control ("V", {}, RigSpec::Role::channel));
+    std::vector<std::pair<std::string, std::string>> texts;
+    for (const auto& [option, gain] : gains)
+    {
+        const auto fileName = option + ".nam";
+        e.capture.controls.front().values.push_back (option);
+        e.capture.files.push_back (file (fileName, { { "V", option } }));
+        texts.emplace_back (fileName, gainCapture (gain));
+    }
+    return rigFolder (dir, name, texts, std::move (e));
+}
+} // namespace
 
 TEST (CapturedBlock, SelectionStatesAndModelIds)
 {
@@ -24,9 +44,10 @@
     e.outputDb = 0.0004;
     e.capture.controls = { control ("Ch", { "a", "b" }, RigSpec::Role::channel), control ("Gain", { "x", "y" }, RigSpec::Role::gain, 8),
                            control ("Drive", { "2", "6" }, RigSpec::Role::gain, 8), control ("Solo", { "only" }, RigSpec::Role::generic) };
-    e.capture.files = { file ("A.nam", { { "Ch", "a" }, { "Gain", "x" }, { "Drive", "6" }, { "Solo", "only" } }),
-                        file ("a.nam", { { "Ch", "b" }, { "Gain", "x" }, { "Drive", "6" }, { "Solo", "only" } }),
-                        file ("A.nam", { { "Ch", "a" }, { "Gain", "y" }, { "Drive", "2" }, { "Solo", "only" } }) };
+    const auto capture = [] (const std::string& name, const std::string& ch, const std::string& gain, const std::string& drive) {
+        return file (name, { { "Ch", ch }, { "Gain", gain }, { "Drive", drive }, { "Solo", "only" } });
+    };
+    e.capture.files = { capture ("A.nam", "a", "x", "6"), capture ("a.nam", "b", "x", "6"), capture ("A.nam", "a", "y", "2") };
     block.addDevice (rigFolder (dir, "rig", {}, e));
     block.addDevice (singleCapture (dir, "other", gainCapture (1.0f)));
 
@@ -68,10 +89,7 @@
 {
     mbtest::TempDir dir;
     Harness h;
-    RigSpec::ChainEntry e;
-    e.capture.controls.push_back (control ("V", { "a", "b", "c" }, RigSpec::Role::channel));
-    e.capture.files = { file ("a.nam", { { "V", "a" } }), file ("b.nam", { { "V", "b" } }), file ("c.nam", { { "V", "c" } }) };
-    h.captured.addDevice (rigFolder (dir, "three", { { "a.nam", gainCapture (1.0f) }, { "b.nam", gainCapture (0.5f) }, { "c.nam", gainCapture (0.2f) } }, e));
+    h.captured.addDevice (channelRig (dir, "three", { { "a", 1.0f }, { "b", 0.5f }, { "c", 0.2f } }));
     h.captured.addDevice (singleCapture (dir, "one", gainCapture (1.0f)));
     h.prepare();
     h.captured.select (0);
@@ -125,27 +143,13 @@
     EXPECT_EQ (q.installedModels(), 0);
 }
 
-namespace
-{
-/** The harness with one device of one capture selected. */
-struct OneCapture
-{
-    OneCapture()
-    {
-        h.captured.addDevice (singleCapture (dir, "one", gainCapture (1.0f)));
-        h.prepare();
-        h.captured.select (0);
-    }
-
+TEST (CapturedBlock, PoolJobsNeverLetExceptionsOut)
+{
     mbtest::TempDir dir;
     Harness h;
-};
-} // namespace
-
-TEST (CapturedBlock, PoolJobsNeverLetExceptionsOut)
-{
-    OneCapture one;
-    auto& h = one.h;
+    h.captured.addDevice (singleCapture (dir, "one", gainCapture (1.0f)));
+    h.prepare();
+    h.captured.select (0);
     auto& p = h.captured.player();
     int calls = 0;
     p.setLoader ([&calls] (const std::string&) -> std::vector<std::byte> {
@@ -183,11 +187,8 @@
         SCOPED_TRACE (name);
         mbtest::TempDir dir;
         Harness h;
-        RigSpec::ChainEntry e;
-        e.capture.controls.push_back (control ("V", { "a", "b" }, RigSpec::Role::channel));
-        e.capture.files = { file ("a.nam", { { "V", "a" } }), file ("b.nam", { { "V", "b" } }) };
         h.captured.addDevice (singleCapture (dir, "one", gainCapture (1.0f)));
-        h.captured.addDevice (rigFolder (dir, "two", { { "a.nam", gainCapture (1.0f) }, { "b.nam", gainCapture (0.5f) } }, e));
+        h.captured.addDevice (channelRig (dir, "two", { { "a", 1.0f }, { "b", 0.5f } }));
         h.prepare();
         h.captured.keepBuilt ({ 1 });
         h.captured.select (0);
